When the Connect pane tests fail, the report often hides the cause. If the host dies or stops answering, sending it a request ends in a JSON type error instead of showing what the host wrote. A wait for an element that is missing records the same failure again and again until the deadline, without saying which elements exist. A timed-out wait for a text does not name the expected text, and a missing HTTP address can end in an out-of-range exception. We want these failures reported once, with their cause. Tests that pass today must still pass, and no check may become weaker.

The helpers of this fixture are where most failures of the Connect pane tests surface, so their messages decide how long a diagnosis takes. At present several of them either throw from inside a helper or say too little. I want each of these failures to state its cause, without making any test pass that fails today.

The clearest case is `ok`. It calls `ui->request(request)` and reads `reply.value("ok", false)` straight away. `LineClient::request` gives a discarded value when the sending or the receiving fails, and nlohmann's `value` throws a type error on anything that is not an object. If the host ends just before a press, the test therefore stops with an exception about `value()`, and the host's own output, which probably explains the crash, is never printed. `startWith` has the same flaw, because it reads `chosen.value("ok", false)` from the reply to the menu choice.

I check `reply.is_object()` in `ok` first and record a failure with the request and `host->output()`, then return false. The Settings menu choice can go through `ok` as well, because `chooseMenuItem` sends just `op` and `title`, and the same two members can be passed directly. That is better than a second copy of the check in `startWith`. The assertion around it still stops `startWith` on a refusal, and `ok` still prints the refusing reply.

The second problem is in `waitFor`. Each poll calls `element`, which records a failure whenever the element is missing and returns an empty object. The present lambda hands that empty object to the condition, which normally rejects it, so the polling goes on. With the default deadline of 30 seconds, one misspelt identifier fills the report with copies of the same line, followed by a last one that says the identifier is `{}`.

One remedy would be to make the lookup silent during polling and report only at the end. I decide against it, because a missing element currently fails the test at once even if it appears later, and a silent lookup would loosen that. Instead the polling ends as soon as `last.empty()` holds. The failure is already recorded by then, so the test fails exactly as before, only sooner and once per wait. An element that was found has at least its `identifier` member, so it is never mistaken for a missing one. The condition also no longer receives an empty object, which is safer for a condition that indexes a const `Json` by key.

The message for a missing element is also thin: `no element connect-refesh` does not tell a typing error from a window that was never opened. I add a small recursive function that collects the identifiers of a tree, and the failure then lists them under each window's title. A snapshot without windows is reported as having no windows. The collecting happens after the search has failed, so successful lookups, which are by far the most frequent, pay nothing for it.

A wait that really runs out needs more context too. The expectation sits inside `waitFor`, so the reported line is the same for all waits, and the message gives the identifier and its last state but not what was expected. For a wait on the text `Copied.` that ends while the label still shows `Reading setup information…`, the present report shows the old text and leaves the reader to guess which wait failed. A `SCOPED_TRACE` in `waitForText` adds the expected text to that report, and the message itself now states the time limit. The trace also covers a missing element found during such a wait. I prefer it to an extra parameter on `waitFor`, because the other callers then stay as they are.

The last case is the HTTP address. After the wait, the test cuts off the length of `Address: `, which is 9 characters, without checking that the label is there. If the wait ran out on an empty text, `substr(9)` throws `std::out_of_range`. If the text were `HTTP listener stopped`, the same call would give `ener stopped`, and the later comparison with the pasteboard would fail over a meaningless value. With an assertion on the label first, both inputs stop the test with the text that was shown. For `Address: http://127.0.0.1:4000` the result is `http://127.0.0.1:4000` before and after.

On a healthy run nothing differs: replies are objects, the elements exist, and the address starts with its label, because the wait before it demands a longer prefix. The requests sent are the same, and no expected text or deadline moves. `press` and `type` still send their request after a failed wait, so a missing control can bring one further failure from `ok`, which is useful rather than repetitive.

I do not add a test for the helpers themselves, since that would need a host that dies on purpose. What has to be checked by hand is a misspelt identifier in a wait, which should give one failure with the list of identifiers, and a host killed before a press, where `ok` should print the host's output instead of throwing.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Appends the identifiers in `element`'s tree to `into`, in tree order, each after a space.
+void listIdentifiers(const Json& element, std::string& into) {
+    // An element without an identifier adds nothing itself, but its children may.
+    const std::string identifier = element.value("identifier", "");
+    if (!identifier.empty())
+        into += " " + identifier;
+    if (element.contains("children"))
+        for (const auto& child : element["children"])
+            listIdentifiers(child, into);
+}
+
 // Tests start with startWith, which leaves the Settings window on the Connect tab, then act
 // through press and type and read back through element. No snapshot is kept between reads: element
 // takes a new one per call, so two reads in a row can show two moments of the pane.
@@ -43,8 +54,8 @@
         // need another answer write a new scenario and then trigger another run.
         user.writeScenario(Json{{"cli", cli}});
         startReady();
-        const Json chosen = ui->chooseMenuItem("Settings…");
-        ASSERT_EQ(chosen.value("ok", false), true) << chosen.dump();
+        // Sent through ok, so that a host that has ended by now is reported with its output.
+        ASSERT_TRUE(ok(Json{{"op", "chooseMenuItem"}, {"title", "Settings…"}}));
         // The reply to the menu choice does not prove that the window is up, so snapshots are
         // polled until Settings is visible. The tab pointer found below leads into this snapshot,
         // which therefore has to stay in scope until the index is known.
@@ -83,10 +94,16 @@
         ASSERT_TRUE(ok(Json{{"op", "selectTab"}, {"index", index}}));
     }
 
-    // A refusal is recorded here as a failure, so callers may ignore the result; startWith asserts
-    // on it to stop early.
+    // A refusal or a missing reply is recorded here as a failure, so callers may ignore the result;
+    // startWith asserts on it to stop early.
     bool ok(const Json& request) {
         const Json reply = ui->request(request);
+        // Without a reply, because the host has ended or does not answer in time, the value is not
+        // an object. Reading "ok" from it would throw and hide what the host wrote.
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "no reply to " << request.dump() << "; the host wrote: " << host->output();
+            return false;
+        }
         EXPECT_EQ(reply.value("ok", false), true) << request.dump() << " → " << reply.dump();
         return reply.value("ok", false) == true;
     }
@@ -117,26 +134,39 @@
         for (const auto& window : snapshot["windows"])
             if (const Json* found = find(window["content"], identifier))
                 return *found;
-        ADD_FAILURE() << "no element " << identifier;
+        // What is there instead, window by window: it tells a misspelt identifier from a window
+        // that is not open.
+        std::string present;
+        for (const auto& window : snapshot["windows"]) {
+            present += "\n  \"" + window.value("title", "") + "\":";
+            listIdentifiers(window["content"], present);
+        }
+        ADD_FAILURE() << "no element " << identifier
+                      << "; the snapshot has:" << (present.empty() ? " no windows" : present);
         return Json::object();
     }
     // Waits until the element satisfies `condition`; gives it as last seen.
     Json waitFor(const std::string& identifier, const std::function<bool(const Json&)>& condition,
                  Milliseconds timeout = defaultDeadline) {
         // Kept outside the polling lambda so that the failure message and the caller get the state
-        // that was last judged, also after a timeout. An element that was not found reaches the
-        // condition as an empty object.
+        // that was last read, also after a timeout. An element that was not found is an empty
+        // object. Its failure is already recorded by element, so the polling ends there instead of
+        // recording it again until the deadline, and the condition never sees the empty object.
         Json last;
-        const bool met = test::waitUntil(
+        const bool ended = test::waitUntil(
             [&] {
                 last = element(identifier);
-                return condition(last);
+                return last.empty() || condition(last);
             },
             timeout);
-        EXPECT_TRUE(met) << identifier << " is " << last.dump();
+        EXPECT_TRUE(ended) << identifier << " is not as expected after " << timeout.count()
+                           << " ms; last seen: " << last.dump();
         return last;
     }
     Json waitForText(const std::string& identifier, const std::string& text, Milliseconds timeout = defaultDeadline) {
+        // Failures are recorded at the same line for all waits; the trace tells which text was
+        // expected.
+        SCOPED_TRACE("waiting for the text \"" + text + "\"");
         return waitFor(
             identifier, [&](const Json& found) { return found.value("text", "") == text; }, timeout);
     }
@@ -338,7 +368,12 @@
     const Json address = waitFor("connect-http-address", [](const Json& found) {
         return found.value("text", "").starts_with("Address: http://127.0.0.1:");
     });
-    const std::string url = address.value("text", "").substr(std::string("Address: ").size());
+    // After a wait that failed the text can be anything, also shorter than the label, for which
+    // substr would throw.
+    const std::string label = "Address: ";
+    const std::string addressText = address.value("text", "");
+    ASSERT_TRUE(addressText.starts_with(label)) << "the address row shows \"" << addressText << "\"";
+    const std::string url = addressText.substr(label.size());
     EXPECT_EQ(element("connect-http-toggle")["state"], "on");
     EXPECT_FALSE(element("connect-http-address-row")["hidden"]);
     EXPECT_FALSE(element("connect-copy-address")["hidden"]);
